On servers and large workstations, the memory text in the About dialog shows four-digit figures such as "1536.00 GB (Usable 1520.00 GB)", which are hard to take in. Please show memory in terabytes once a figure reaches 1024 GB, with both amounts in the same unit when both are known. Text for smaller machines should stay as it is, including its existing translations.

`formatMemory()` divides the installed kilobytes by `kKilobytesPerGB` and the usable bytes by `kBytesPerGB`, then puts the results into texts where the unit "GB" is fixed. There is no upper limit at which the unit changes. With 1610612736 KB installed and 1632087572480 bytes usable, it returns "1536.00 GB (Usable 1520.00 GB)". That is correct, but it gives the reader two long numbers with decimals nobody needs at that scale. The About dialog passes the machine's figures straight to this function, so the text is what the user sees.

I want the unit chosen once for the whole text, not separately for each figure. A machine with exactly 1024 GB installed normally has slightly less usable, so separate choices would give "1.00 TB" beside something like "1007.50 GB", and the reader would have to convert before comparing. Taking the larger of the two gigabyte values and testing it against 1024 gives "1.00 TB (Usable 0.98 TB)" for that machine. The first example becomes "1.50 TB (Usable 1.48 TB)". The factor is 1024 because the gigabytes here are already binary.

The two lambdas exist so that an empty optional is never dereferenced. The unit choice needs both values before any text is built, so I compute them up front and use 0.0 for a missing figure. That zero cannot affect the choice when the other figure is present, and it never reaches the text, because the tests on `installedKB` and `usableBytes` still decide which text is returned. With neither figure the result is still an empty string. The `gigabytes()` helper only formats a number with two decimals, so its name becomes wrong once it also receives terabytes; I rename it to `amount()`.

The unit has to be part of the literal passed to `tr()`. Inserting it as another placeholder would change the existing source strings and lose their translations, and it would hide the complete sentence from translators. So the gigabyte strings stay exactly as they are, and the terabyte versions become two new translatable strings. Until the translation files cover them, those two probably appear in English in translated builds. The installed-only text is not translated today, and its terabyte form follows the same pattern.

Two decimals of a terabyte are coarser than two decimals of a gigabyte: one step is about 10 GB, so a small difference between installed and usable can vanish on a very large machine. I accept that for an overview text. Tests should pin down the two-figure example, the boundary at 1073741824 KB giving "1.00 TB", a value of 1023 GB staying in gigabytes, and the mixed case where only the installed figure reaches the limit. They should also cover each figure alone in terabytes, and 16777216 KB alone still giving "16.00 GB".

@@ -22,13 +22,15 @@
 // Gigabytes are binary here: 16777216 KB / 1048576 gives "16.00".
 constexpr double kKilobytesPerGB = 1048576.0;
 constexpr double kBytesPerGB = 1073741824.0;
+// Terabytes are binary as well; from this many gigabytes on, memory is given in terabytes.
+constexpr double kGigabytesPerTB = 1024.0;
 constexpr int kDecimals = 2;
 constexpr int kDateFields = 3;
 constexpr int kDecimalBase = 10;
 
-QString gigabytes(double rGigabytes)
+QString amount(double rAmount)
 {
-    return QString::number(rGigabytes, 'f', kDecimals);
+    return QString::number(rAmount, 'f', kDecimals);
 }
 
 const QStringList &monthTable()
@@ -120,16 +122,27 @@
 QString QtSystemInfo::formatMemory(std::optional<quint64> installedKB,
                                    std::optional<quint64> usableBytes)
 {
-    // The lambdas dereference the optionals only when called, so each may be called only after its
-    // value has been tested.
-    const auto installed = [&] { return gigabytes(double(*installedKB) / kKilobytesPerGB); };
-    const auto usable = [&] { return gigabytes(double(*usableBytes) / kBytesPerGB); };
-    if (installedKB && usableBytes)
-        return QtSystemInfo::tr("%1 GB (Usable %2 GB)").arg(installed()).arg(usable());
+    // A missing figure counts as 0 here, which never decides the unit; the tests below keep it out
+    // of the text.
+    const double rInstalledGB = installedKB ? double(*installedKB) / kKilobytesPerGB : 0.0;
+    const double rUsableGB = usableBytes ? double(*usableBytes) / kBytesPerGB : 0.0;
+    // The larger figure chooses the unit for both, so that they can be compared directly: "1.00 TB
+    // (Usable 0.98 TB)".
+    const bool bTerabytes = qMax(rInstalledGB, rUsableGB) >= kGigabytesPerTB;
+    const double rDivisor = bTerabytes ? kGigabytesPerTB : 1.0;
+    const QString strInstalled = amount(rInstalledGB / rDivisor);
+    const QString strUsable = amount(rUsableGB / rDivisor);
+    // Each unit has its own whole text, so that translators see complete sentences.
+    if (installedKB && usableBytes) {
+        const QString strText = bTerabytes ? QtSystemInfo::tr("%1 TB (Usable %2 TB)")
+                                           : QtSystemInfo::tr("%1 GB (Usable %2 GB)");
+        return strText.arg(strInstalled).arg(strUsable);
+    }
     if (installedKB)
-        return QStringLiteral("%1 GB").arg(installed());
+        return (bTerabytes ? QStringLiteral("%1 TB") : QStringLiteral("%1 GB")).arg(strInstalled);
     if (usableBytes)
-        return QtSystemInfo::tr("Usable %1 GB").arg(usable());
+        return (bTerabytes ? QtSystemInfo::tr("Usable %1 TB") : QtSystemInfo::tr("Usable %1 GB"))
+            .arg(strUsable);
     return QString();
 }
 
